When the root list changes so that a folder inside an already indexed place becomes a place of its own, for example because the outer root is removed, `sync_roots` starts that place with an empty tree. Its roots then show nothing until a saved copy or a full scan fills it, although the contents were in memory a moment earlier. Such a place should keep the known contents of its folder, and change listeners should hear of its roots at once. The scan must still follow, and until it confirms the contents, `entries_below` must keep refusing to answer for the disk.

`sync_roots` handles a new root list by place key. For a place whose key is not in `trees_`, it emplaces `RootTree::make(place.path, ...)`, calls `index_names(1)` on the result and puts the key into `fresh`. `RootTree::make` gives a tree with node 0 only and `ready` false, so the new place knows nothing about its folder. Nothing at that point asks whether another tree already holds the same folder.

That matters when roots are regrouped. Suppose that one root lies at `/data` and another at `/data/projects`. Both belong to the place with key `/data`, and the second one has the prefix `projects`. When the first root is removed, the new list contains the place `/data/projects` instead. The key is new, so the remaining root loses its contents until they are loaded or scanned again.

The saved file is a weak remedy here. It keeps one record per place, so a file written while `/data` was the place probably has no record for `/data/projects`, and `adopt_saved` then has nothing to offer. An index created without a file returns from `adopt_saved` at once. Even where a matching record exists, it can be older than the tree that was in memory.

I therefore want to fill such a place from the tree that covers it. Place keys are resolved paths joined by `/`, already folded where case does not count, so a plain prefix comparison tells whether one place lies inside another. I prefer this to comparing root ids and registered paths: a registered path can lead through a link that now points elsewhere, while the key names the real folder. It also works when the inner root is newly registered.

The comparison needs a boundary check. With the outer key `/data`, the key `/data/projects` leaves `/projects`, which starts with a slash and is accepted. The key `/data-old` leaves `-old`, which is rejected, so that place starts empty as it does now. An outer key that itself ends in `/` needs no second slash. An identical key leaves an empty remainder and is skipped, because the existing rule for a kept key with another path should continue to apply.

Not every folder that the lookup finds is worth copying. An excluded folder may be in the tree without its contents ever having been read, and a folder marked recall-on-open may be in the same position. Copying either would give a ready tree that claims an empty folder. I accept only a folder whose `excluded` state is 0 and which lacks `kAttrRecallOnOpen`, and only from a tree that is itself ready.

The opposite regrouping, where an outer folder becomes the place, does not fit this approach. The inner tree knows only one part of the outer folder, and a ready tree built from it would present that part as the whole. Here the source always covers the complete new place, so marking the copy ready is justified.

The copy walks the child lists from the covering folder and adds each child with `add_node` below the copy of its parent. Children are added in stored order, so the new lists keep the sorted order. `data_of` returns the node's data, but the parent number has to be replaced, and I carry the folder identities over from `folder_ids` separately. The folder's own modification time becomes `place_modified_ms`, since node 0 now stands for that folder.

I make the copies at the very start of `sync_roots`, under the shared lock and before `roots_` is replaced. Queries can then go on answering from the old list and the old tree while a large folder is copied. Installing the list first would leave the root without a tree for the whole duration of the copy. The name indexes are built after the shared lock is released, because no other thread can reach the copies yet. The price is that the old tree and the copy exist side by side for a short time.

A folder update can arrive between the copy and its installation, and it would then be missing from the new tree. That is acceptable because every copied place still goes into `fresh` and is scanned. Until then I set `from_file`, the mark that adopted contents already carry, and `entries_below` returns none for such a tree. Its comment speaks only of the saved file today, so it has to name unconfirmed contents in general.

The scope should not be fixed at the time of the copy, since search lists may change before the tree is installed. The copy temporarily shares its source's scope, and the creation loop assigns the result of `place_scope` under the exclusive lock, just where an empty tree receives its scope today. Scope states on individual nodes may still reflect the old place, and the scan that follows should settle those, as it has to for saved contents.

One effect is visible to listeners. `sync_roots` announces a moved root only if its tree is ready, and a copied tree is ready by then. In the example, the root at `/data/projects` is therefore announced before its scan starts, and a listener that queries the index gets the carried contents. The announcement also marks the index dirty, so the regrouped place reaches the saved file at a later save. Places without a covering tree behave as before.

`adopt_saved` should not read and parse the whole file when every tree is ready, which now happens when all new places were copied. A short check under the shared lock before `read_index_bytes` avoids that work. If even one tree is still waiting, the file is read as before. Besides the comments on these functions and at the top of the file, I also drop the orphaned comment about reading a file's bytes, since it stands exactly where the new helpers belong and describes no code there.

A test should index a folder with an inner and an outer root, wait for the scans, and sync a list that holds only the inner root, with a lister that pauses the new scan. While the scan is paused, `stat` should find a file below the inner root, the change listener should have been called for that root, and `entries_below` should still return none. After the scan finishes, the entries should match the disk. A sibling such as `/data-old` and an excluded inner folder should both start empty.

@@ -2,7 +2,8 @@
  * Keeps a tree of files and folders in memory for each place, answers queries about roots from
  * these trees and saves them to an optional index file. A root is a prefix inside a place, so
  * several roots can share one tree. sync_roots installs a new root list, drops and creates trees,
- * fills new ones from the saved file and then scans them. Queries take a snapshot of the list
+ * fills new ones from a tree that already covers their folder or else from the saved file, and
+ * then scans them. Queries take a snapshot of the list
  * first and then read the trees under trees_mu_; cache_mu_ and scopes_mu_ may be taken while
  * trees_mu_ is held. Changes set dirty_, which the IndexSaver thread turns into a write at its
  * next round.
@@ -145,13 +146,80 @@
 
 bool same_folder(std::string_view a, std::string_view b) { return fsops::same_path(a, b, false); }
 
-// The file's bytes in one read of its size (a stream would copy them twice); none when it cannot
-// be read whole.
+// A folder inside an indexed place: the place's tree and the folder's node in it.
+struct Covering {
+  const RootTree* tree = nullptr;
+  uint32_t node = 0;
+};
+
+// Finds the ready tree that holds the folder of the place `key` somewhere below its own place
+// folder. Keys are resolved paths, so a key that continues another one after a "/" names a folder
+// inside it. None also when the folder is excluded or would be recalled on opening, as its
+// contents may never have been read. The result points into `trees`.
+std::optional<Covering> covering_folder(const std::map<std::string, RootTree>& trees, std::string_view key) {
+  for (const auto& [outer, tree] : trees) {
+    if (!tree.ready || !key.starts_with(outer)) continue;
+    std::string_view rest = key.substr(outer.size());
+    // "/data" covers "/data/a" but not "/data-old".
+    if (!outer.ends_with('/') && !rest.starts_with('/')) continue;
+    rest = scope::trim_slashes(rest);
+    // The same key is no folder further down.
+    if (rest.empty()) continue;
+    auto node = tree.find(0, rest);
+    if (!node) continue;
+    const auto& d = tree.nodes[*node];
+    if (d.folder && d.excluded == 0 && !(d.attributes & kAttrRecallOnOpen)) return Covering{&tree, *node};
+  }
+  return std::nullopt;
+}
+
+// Copies everything below the folder `top` into a tree of its own, in which node 0 stands for
+// `top`. The copy has the scope of `from` until the caller sets another, and no name index yet.
+RootTree copy_below(const RootTree& from, uint32_t top, std::string path) {
+  RootTree out = RootTree::make(std::move(path), from.scope);
+  // Folders whose children are still to be copied: the number in `from`, then the one in `out`.
+  std::vector<std::pair<uint32_t, uint32_t>> pending;
+  pending.emplace_back(top, 0u);
+  while (!pending.empty()) {
+    auto [source, target] = pending.back();
+    pending.pop_back();
+    // Taken in stored order, so the new child lists are sorted as well.
+    for (uint32_t child : from.children[source]) {
+      NodeData data = data_of(from.nodes[child]);
+      data.parent = target;
+      if (auto id = from.folder_ids.find(child); id != from.folder_ids.end()) {
+        data.device = id->second.first;
+        data.inode = id->second.second;
+      }
+      uint32_t made = out.add_node(data, from.name(child), from.folded(child));
+      if (data.folder) pending.emplace_back(child, made);
+    }
+  }
+  out.place_modified_ms = from.nodes[top].modified_ms;
+  out.ready = true;
+  // Unconfirmed like saved contents: a change made after the copy is found only by the next scan.
+  out.from_file = true;
+  out.shrink_to_fit();
+  return out;
+}
+
 }  // namespace
 
-// Installs the list before the trees follow, so in between a query for a new root may find no tree
-// and answers with nothing.
+// Copies the contents of new places that an existing tree covers while the old list still answers
+// queries. Then installs the list before the trees follow, so in between a query for a new root
+// may find no tree and answers with nothing.
 void FileIndex::sync_roots(std::shared_ptr<const fsops::RootList> list) {
+  std::map<std::string, RootTree> carried;
+  {
+    std::shared_lock lock(trees_mu_);
+    for (const auto& place : list->places) {
+      if (trees_.contains(place.key)) continue;
+      if (auto from = covering_folder(trees_, place.key))
+        carried.emplace(place.key, copy_below(*from->tree, from->node, place.path));
+    }
+  }
+  // No other thread can reach the copies yet, so this needs no lock.
+  for (auto& [key, tree] : carried) tree.index_names(processors());
   std::shared_ptr<const fsops::RootList> previous;
   {
     std::unique_lock lock(roots_mu_);
@@ -176,8 +244,15 @@
     for (const auto& place : list->places) {
       if (trees_.contains(place.key)) continue;
       forget_cached_orders(place.key);
-      auto& made = trees_.emplace(place.key, RootTree::make(place.path, place_scope(*list, place.key))).first->second;
-      made.index_names(1);
+      // Asked for here and not at the copy, so a carried tree gets the search lists of now.
+      auto scope = place_scope(*list, place.key);
+      if (auto copy = carried.find(place.key); copy != carried.end()) {
+        copy->second.scope = std::move(scope);
+        trees_.emplace(place.key, std::move(copy->second));
+      } else {
+        auto& made = trees_.emplace(place.key, RootTree::make(place.path, std::move(scope))).first->second;
+        made.index_names(1);
+      }
       fresh.emplace_back(place.key, place.path);
     }
   }
@@ -198,15 +273,20 @@
   if (!changed.empty()) announce_changed(changed);
   if (fresh.empty()) return;
   // Before the scans, so that saved contents can answer queries while the disk is being read.
+  // Carried trees are ready already and keep what they have, but are scanned like the others.
   adopt_saved();
   for (const auto& [key, path] : fresh) scan(key, path);
 }
 
 // Fills trees that are not ready from the saved file. A missing or unreadable file changes
-// nothing, and the scans fill the trees alone. Reading and parsing happen before the lock is
-// taken.
+// nothing, and the scans fill the trees alone. Reading and parsing happen before the exclusive
+// lock is taken, and not at all when every tree is ready.
 void FileIndex::adopt_saved() {
   if (!path_) return;
+  {
+    std::shared_lock lock(trees_mu_);
+    if (std::all_of(trees_.begin(), trees_.end(), [](const auto& entry) { return entry.second.ready; })) return;
+  }
   auto bytes = read_index_bytes(*path_);
   if (!bytes) return;
   auto parsed = read_index_file(*bytes);
@@ -373,8 +453,9 @@
 }
 
 // Lists what lies below a folder from memory. None means the index cannot answer for the disk,
-// because the place is being built, unwatched, read from the saved file or being reread; an empty
-// list means the folder is empty.
+// because the place is being built, unwatched or being reread, or because its contents come from
+// the saved file or another tree and no scan has confirmed them yet; an empty list means the
+// folder is empty.
 std::optional<std::vector<fsops::ScanEntry>> FileIndex::entries_below(
     const std::string& root_id, const std::string& rel, std::optional<uint32_t> max_depth,
     const std::function<bool(const std::string&)>& is_watched) const {
